Stored bookmarks are easily lost. If one BMK number is missing from the "Bookmarks" section, all later bookmarks are ignored, and closing any file then erases them for good. A bookmark whose name holds a line break leaves exactly such a gap. Saving also clears the section before writing it again, and when the profile cannot be read, saving one file's bookmarks treats the section as empty. Reading should get past gaps, names with line breaks should still be stored, and saving one file's bookmarks should not cost other files theirs. The stored format must stay the same.

The persistence code depends on the keys being dense. ReadValues asks for BMK0, BMK1 and so on, and breaks out of its loop at the first empty value. write_values clears the whole section with DeleteSection and then writes one key per value. As long as every write succeeds, the two agree. Once a number is missing, everything behind it is invisible.

That invisibility becomes permanent because SaveBookmarksOf is a read, filter and rewrite cycle built on ReadValues. Whatever ReadValues fails to return is not in the list that write_values puts back, and DeleteSection has already removed it from the file. So a gap that would only be a nuisance when loading turns into loss the next time one file's bookmarks are saved. The bookmark controller also fills its kept values from ReadValues and later hands kept values to SaveBookmarks, so the same loss probably reaches workspace files.

Take a section with BMK0 holding "C:\a.cpp Line:4Name:alpha" and BMK2 holding "C:\b.cpp Line:9Name:beta". Today ReadValues returns only the alpha value. If SaveBookmarksOf then runs for C:\c.cpp with one bookmark named gamma on line 0, the section ends up as alpha under BMK0 and gamma under BMK1, and beta is gone. With the new reading, both values come back, and the same save leaves alpha, beta and gamma under BMK0, BMK1 and BMK2.

A gap does not need somebody changing the file by hand. CProfile documents that a value holding a line break cannot be stored and that WriteString returns false for it. write_values ignores that result and still uses up the number. If the second of three bookmarks is named "first\r\nsecond", BMK1 is never written, BMK2 is, and the next read stops after BMK0. One awkward name therefore costs two bookmarks.

For reading, I want to ask the section which keys it has instead of guessing them. GetKeys gives the names, and number_of_key turns a name into its number, or -1 when it is not a bookmark key. stored_numbers sorts these numbers, because the file may hold its keys in any order and BMK10 comes before BMK2 when compared as text. ReadValues then fetches each value with GetString as before and skips an empty one. For a dense section the result is the same list in the same order.

The key parser needs some care. The profile functions find keys regardless of capitals, so "bmk3" has to count as number 3. "BMK07", on the other hand, is a different key from BMK7, and ReadValues never asks for it today, so it must not pass as 7. Comparing the length of the key with the length of the key built from the parsed number settles that. I cap the digits at nine so that the number always fits an int. A key given twice reads as its first occurrence, so the duplicate number is dropped.

GetSection would deliver keys and values in one call and looks tempting. However, the Win32 function behind it has a documented limit on the section size, and a bar with up to kMaxBookmarks long paths could exceed it. Listing the key names needs far less room, and GetString is documented to grow its buffer until the value fits. The number of value reads also stays close to what the present loop does, so I prefer GetKeys with GetString.

For names, the cleaning belongs in ValueOf, because every stored value of a live bookmark is composed there. one_line replaces each run of carriage returns and line feeds by one blank, so "first\r\nsecond" is stored as "first second". The record's own szName is not touched, so the name in the bar keeps its break for the rest of the session. Only the copy read back later has the blank. A name without a break passes through unchanged, so its stored value is identical to today's.

write_values should still not rely on that alone, since it also receives values from its callers. It first keeps only the values for which Storable is true, and numbers those, so a refused value can no longer leave a hole. It also makes the result of WriteString meaningful. According to the profile's contract, a storable value fails only when the file does, so at the first failure the function returns and leaves the rest of the section alone.

The other weak point is clearing the section first. If a later write fails, the old values are already gone. I want the function to work in place: compare each key's present value with the wanted one, write only where they differ, and delete surplus keys after all writes have succeeded. Keys that are not bookmark keys are deleted at that point too, because DeleteSection removes them today. An empty list still goes to DeleteSection, so the section does not linger as a bare header.

The order of writing matters. SaveBookmarksOf keeps the other files' values in their order and puts the document's own values last, so each kept value moves only to the same or a lower number. Writing from BMK0 upwards, a kept value is already stored at its new number before its old slot is overwritten. A failure part way can leave a value stored twice, but it does not remove another file's value. AddBookmark ignores a duplicate, so the extra copy does no harm on loading.

SaveBookmarks does not get quite the same guarantee, because it puts the bar's own bookmarks first, which can push the other values to higher numbers. A failure there can still overwrite a value that has not been written again yet. It remains better than clearing everything in advance, and finding a safe order for arbitrary moves would be a lot of machinery for a section that is written from complete data anyway. I leave its order of values as it is, since saved files show that order.

SaveBookmarksOf has one more hazard. CProfile explains that a file held by another program without sharing reads as all defaults, which here looks like a section without bookmarks. If the file becomes free between the read and the write, the other files' bookmarks are replaced by the document's alone. Readable tells the two cases apart and counts a missing file as readable, so a first save still creates the file. When it returns false, I skip the save: the document's current bookmarks are not written that time, which is a smaller loss than everybody else's.

Tests should pin the gap example above for both ReadValues and SaveBookmarksOf, keys in mixed order including BMK10 and BMK2, a lower case key, and a "BMK07" that is ignored. A bookmark with a line break between two ordinary ones should come back with a blank in its name and with both neighbours intact. Saving fewer values than before should leave no surplus key, and saving none should remove the section. A file opened without sharing should hold its old values once it is released.

@@ -6,7 +6,10 @@
  * then for the size limit, adds the button and then the mark; removing deletes the button, the
  * mark and the record, and BookmarksRemoved renumbers the rest so ids stay tied to indices.
  * Persistence writes values "<path> Line:<n>Name:<name>" under keys BMK0, BMK1, … and reads them
- * back until the first empty key.
+ * back in the order of the keys' numbers, past any number that is missing. A save writes only the
+ * keys whose value differs and deletes the surplus keys last, so that a write that fails does not
+ * find the section already emptied. A line break in a name is stored as a blank, because a profile
+ * holds no value with a line break.
  */
 #include "editor/shell/bookmark_bar.h"
 
@@ -20,10 +23,13 @@
 #include "winui/msgbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 static const char bookmark_section[] = "Bookmarks";
+// The key of a stored value is this, in capitals, and the value's number.
+static const char bookmark_key[] = "BMK";
 // What a title and a renamed name take over at most.
 static const size_t title_chars = 48;
 // Tool tips are cut to one less than this, 79 characters.
@@ -356,6 +362,23 @@
 
 // --- persistence ----------------------------------------------------------
 
+static std::string one_line(const std::string& s)
+{
+    // Each run of line breaks becomes one blank. For example, "first\r\nsecond" gives
+    // "first second".
+    std::string line;
+    bool in_break = false;
+    for (char c : s) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 std::string CBookmarkBar::PathOf(const BookmarkRecord& r) const
 {
     return host_.PathOfDocument(r.doc);
@@ -366,18 +389,78 @@
     // Follow only updates the cached line from the mark, so the value written holds the current
     // line.
     Follow(const_cast<BookmarkRecord&>(r));
-    return PathOf(r) + " Line:" + std::to_string(r.line.Value()) + "Name:" + r.szName;
+    // The record keeps its name as it is; only the stored copy is brought onto one line, since the
+    // profile would refuse the whole value otherwise.
+    return PathOf(r) + " Line:" + std::to_string(r.line.Value()) + "Name:" + one_line(r.szName);
+}
+
+static std::string key_of(int number)
+{
+    return bookmark_key + std::to_string(number);
+}
+
+// The number of a bookmark key, or -1 for any other key.
+static int number_of_key(const std::string& key)
+{
+    const size_t letters = sizeof bookmark_key - 1;
+    // At most nine digits are taken, which always fit an int.
+    if (key.size() <= letters || key.size() > letters + 9)
+        return -1;
+    // The profile functions find a key whatever its capitals, so "bmk3" is BMK3.
+    for (size_t i = 0; i < letters; ++i)
+        if (std::toupper(static_cast<unsigned char>(key[i])) != bookmark_key[i])
+            return -1;
+    for (size_t i = letters; i < key.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(key[i])))
+            return -1;
+    const int number = std::atoi(key.c_str() + letters);
+    // Leading zeros make another key: BMK07 is not BMK7.
+    return key.size() == key_of(number).size() ? number : -1;
+}
+
+// The numbers of the section's bookmark keys, ascending, each once.
+static std::vector<int> stored_numbers(const winui::CProfile& source)
+{
+    std::vector<int> numbers;
+    for (const std::string& key : source.GetKeys(bookmark_section)) {
+        const int number = number_of_key(key);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    // Sorted as numbers, since the file may hold its keys in any order and BMK10 comes before BMK2
+    // as text. A key given twice reads as its first value, so its number counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 static void write_values(const winui::CProfile& target, const std::vector<std::string>& values)
 {
-    // The section is cleared first so the keys stay dense from BMK0, which ReadValues needs
-    // because it stops at the first missing key.
-    target.DeleteSection(bookmark_section);
-    for (size_t i = 0; i < values.size(); ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "BMK%d", static_cast<int>(i));
-        target.WriteString(bookmark_section, key, values[i].c_str());
+    // A value the profile cannot store gets no number, so it leaves no gap in the keys.
+    std::vector<std::string> storable;
+    for (const std::string& value : values)
+        if (winui::CProfile::Storable(value.c_str()))
+            storable.push_back(value);
+    if (storable.empty()) {
+        target.DeleteSection(bookmark_section);
+        return;
+    }
+    // Runs upwards from BMK0, so that a value moving to a lower number is stored there before its
+    // old key is written over. A key that already holds its value is left alone.
+    for (size_t i = 0; i < storable.size(); ++i) {
+        const std::string key = key_of(static_cast<int>(i));
+        if (target.GetString(bookmark_section, key.c_str(), "") == storable[i])
+            continue;
+        // A storable value fails only when the file does; what the section still holds stays.
+        if (!target.WriteString(bookmark_section, key.c_str(), storable[i].c_str()))
+            return;
+    }
+    // Only now the keys that hold none of the values go: higher numbers and foreign keys.
+    const int count = static_cast<int>(storable.size());
+    for (const std::string& key : target.GetKeys(bookmark_section)) {
+        const int number = number_of_key(key);
+        if (number < 0 || number >= count)
+            target.DeleteKey(bookmark_section, key.c_str());
     }
 }
 
@@ -436,14 +519,12 @@
 std::vector<std::string> CBookmarkBar::ReadValues(const winui::CProfile& source)
 {
     std::vector<std::string> values;
-    for (int i = 0;; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "BMK%d", i);
-        // An empty value ends the list, so a gap in the keys hides every later value.
-        std::string value = source.GetString(bookmark_section, key, "");
-        if (value.empty())
-            break;
-        values.push_back(value);
+    // Goes by the keys the section has, so a missing number or an empty value hides none of the
+    // values behind it.
+    for (int number : stored_numbers(source)) {
+        std::string value = source.GetString(bookmark_section, key_of(number).c_str(), "");
+        if (!value.empty())
+            values.push_back(value);
     }
     return values;
 }
@@ -469,9 +550,15 @@
     // A document without a file has nothing to key its values by, so nothing is written.
     if (!doc || doc->GetPathName().empty())
         return;
+    // A profile that another program holds reads as one without bookmarks. Saving on that basis
+    // could replace the other files' values by this file's alone, so nothing is written then. A
+    // profile that does not exist yet counts as readable.
+    if (!winui::CProfile::Readable(target.Path()))
+        return;
     std::vector<std::string> values;
-    // Reads the section, drops this file's old values, appends its current ones and writes
-    // everything back, so other files' bookmarks survive.
+    // Reads the section, drops this file's old values and appends its current ones, so other files'
+    // bookmarks survive. Those keep their order and move only to lower numbers, which write_values
+    // stores first.
     for (const std::string& value : ReadValues(target))
         if (!ValueOfPath(value, doc->GetPathName()))
             values.push_back(value);
